The countdown test that claims to check that the selected row is launched once, with the timer already gone, cannot actually tell. The list holds a single row, so launching the first or the last row instead of the selected one would pass just as well. The ticks are also driven by hand and the log is read straight away, so a timer source left behind after the launch would go unnoticed. The test should fail when the countdown starts a row other than the selected one, and when a second launch follows shortly after the first.

The test `LaunchesTheSelectedRowOnceWhenItRunsOut` makes three promises in its name and comment: the selected row is the one launched, the launch happens once, and the timer is gone by then. What it sets up supports only part of that. It adds one row, selects index 0, and expects the log to read "started\n". With one row in the list, the selected row is also the first and the last, so the check on the log says that something was launched, not that the right thing was.

Adding more rows alone would not help. The fixture writes a single script, `wm`, and that script always echoes the same word. If three rows all ran it, the log would still read "started\n" whichever row was launched. The rows need different commands that leave different traces, so the code that writes a script has to take the path and the word as arguments.

I therefore move the two statements from `SetUp` into a fixture helper that writes the script and makes it executable. `SetUp` calls it with `wm` and "started", so the fixture's own script keeps its content and its mode. The helper contains an `ASSERT_EQ`, which returns only from the helper itself. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be made executable ends the test at once instead of showing up later as a missing launch.

The launch test then gets the rows First, Second and Third, each with a script that logs its own name, and selects index 1. The middle row is the useful choice, because it differs from the first row, the last row and both neighbours that an off-by-one would pick. Selecting each row in turn within one test would mean launching several times on the same `AppState`, and I do not want the result to depend on what a launch leaves behind there. I also assert that `selected_row_index` gives 1 before the countdown starts, so a selection that did not take effect is reported as such.

Suppose the launch code took the first row regardless of the selection. Under the present lines the log reads "started\n" and the test passes. Under the new lines the log reads "First\n" while the test expects "Second\n", so it fails, and the message names the row that ran. With correct code the log reads "Second\n".

The second gap is the word once. The test calls `on_countdown_tick` directly and reads the log right after the last tick, without running the main loop in between. If the code set `timeout_id` to 0 but left the GLib source in place, these checks would still hold. The source would fire about 100 ms later and probably launch again, since the count has already run out. I close this by running the main loop for 250 ms after the launch, with a condition that becomes true as soon as the log holds anything but the one line. `pump_until` returning false is then the good outcome. That limit leaves room for two tenth-of-a-second ticks and costs the suite a quarter of a second.

That wait has to come before the second `stop_countdown`, which is there to show that stopping twice is harmless. If it came after, the extra stop could in principle hide a leftover source. I keep a plain `EXPECT_EQ` on the log ahead of the wait, because it prints the actual content when the wrong row ran, which the boolean from `pump_until` cannot do.

The timing of the launch stays pinned as it is. The delay is still 0.3, two ticks must leave the log absent and the timer pending, and one more tick must stop it. The number of loaded entries passed to `start_countdown` becomes 3 to match the list. The comment on `wm` should now give the word it logs, since the scripts differ in that. Nothing in the program itself needs to change, because the header already says that stopping removes the pending timer.

@@ -22,12 +22,18 @@
     void SetUp() override {
         create_main_window(&state);
         state.save_on_exit = 0;
-        write_file(wm, "#!/bin/sh\necho started >>'" + started_log + "'\n");
-        ASSERT_EQ(chmod(wm.c_str(), 0755), 0);
+        write_wm(wm, "started");
     }
     void TearDown() override {
         stop_countdown(&state);
         destroy_main_window(&state);
+    }
+
+    // Writes a window manager that adds this word, on a line of its own, to
+    // started_log each time it starts.
+    void write_wm(const std::string &path, const std::string &word) {
+        write_file(path, "#!/bin/sh\necho " + word + " >>'" + started_log + "'\n");
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
 
     std::string label() const { return gtk_label_get_text(GTK_LABEL(state.countdown_label)); }
@@ -44,7 +50,8 @@
 
     AppState state{};
     TempDir tmp;
-    // A window manager that adds a line to started_log each time it starts.
+    // A window manager that adds the line "started" to started_log each time
+    // it starts.
     const std::string wm = tmp.file("wm");
     const std::string started_log = tmp.file("log");
 };
@@ -96,20 +103,33 @@
     }
 }
 
-// The launch happens once, on the last tick, with the timer already gone.
+// The launch happens once, on the last tick, with the timer already gone. Each
+// row has a window manager of its own, so that the log tells which one started;
+// the selected row is neither the first nor the last.
 TEST_F(CountdownTest, LaunchesTheSelectedRowOnceWhenItRunsOut) {
-    add_wm_row(&state, wm.c_str(), "WM");
-    select_list_row(state.tree_view, 0);
+    for (const char *name : {"First", "Second", "Third"}) {
+        const std::string command = tmp.file(name);
+        ASSERT_NO_FATAL_FAILURE(write_wm(command, name));
+        add_wm_row(&state, command.c_str(), name);
+    }
+    select_list_row(state.tree_view, 1);
+    ASSERT_EQ(selected_row_index(state.tree_view), 1);
     state.restart = 1;
     state.delay = 0.3;
-    start_countdown(&state, 1);
+    start_countdown(&state, 3);
 
     for (int tick = 1; tick <= 2; ++tick)
         on_countdown_tick(&state);
     EXPECT_FALSE(file_exists(started_log));
     EXPECT_NE(state.timeout_id, 0u);
     EXPECT_EQ(ticks_until_stopped(), 1);
-    EXPECT_EQ(read_file(started_log), "started\n");
+    EXPECT_EQ(read_file(started_log), "Second\n");
+
+    // The ticks above came by hand; a timer left behind would only fire once
+    // the main loop runs.
+    EXPECT_FALSE(pump_until([&] { return read_file(started_log) != "Second\n"; },
+                            std::chrono::milliseconds(250)))
+        << "something else started after the launch";
 
     stop_countdown(&state); // a second stop is harmless
     EXPECT_EQ(state.timeout_id, 0u);
